The `--show` tests leave two things about runs with several files open. No run lists intact and damaged mail files side by side, so trouble carried over from one file to the next would go unnoticed. The exit status is checked only where the first failure also has the lowest code. Please pin down both, since users pass several files at once.

The run in `OtherFilesAndFilesThatCannotBeRead` passes `V1.PKT`, `MISSING.PKT`, `EMPTY.ZER` and `DIR.PKT`, and it expects status 2. The two failures in that order have the codes 2 and 5. The first code is therefore also the lowest one, and a program that returned the minimum of the codes would satisfy this check just as well as one that returns the first. The listing in the same check has an unreadable file in every pair of neighbours, so it says nothing about two readable files that follow each other. None of its four files is a listed packet or buffer either. The other tests probably pass one file per run, so a message number or a parser state that survives into the next file would not be caught.

For the exit status I run the same four files in another order: `EMPTY.ZER`, `DIR.PKT`, `V1.PKT`, `MISSING.PKT`. Now the first failure has code 5 and the last one has code 2. Under the present check, returning the first code gives 2 and returning the lowest also gives 2. Under the new check, the first code gives 5 and the lowest gives 2, so the two rules part. I keep the present order as well, because it rules out the highest code and the last code, both of which would be 5 there.

I choose this order with the text in mind too. Each step in it, from a readable file to an unreadable one or back, already occurs in the present expectation with one empty line between the blocks. The complete output can therefore be compared exactly. Starting with `DIR.PKT` would also assume how an error message looks at the very start of the output, which the present check does not establish.

For the mail files I compare a run over three of them with the runs over each file alone, joined by an empty line. Writing the listings out again would repeat text that the single-file tests probably pin already, and it would have to be kept in step with them. The property I want is precisely that a file's neighbours do not matter. The three files are the example packet, the same packet cut to 449 bytes, and the ZConnect buffer `kBuffer`. The cut packet stands in the middle, because a file that breaks off is the likeliest one to leave something behind for the next.

I run the three files in both directions, so that the cut packet is followed once by the buffer and once by the intact packet. For `MAIL.ZER`, `CUT.PKT`, `EXAMPLE.PKT`, the expected text is the buffer's listing, CR LF, the cut packet's listing, CR LF, and the example packet's listing. If the message count ran on, the numbers in the later listings would differ and the comparison would fail. The status has to be 0 in both directions, since a cut file can still be read. The separator between two readable files is inferred from the empty lines in the present expectation, which probably come from one rule for all files.

@@ -301,6 +301,29 @@
                               "  Header:     LEN: 17", "  Body:       17 bytes", "End of buffer at offset 184"}));
 }
 
+// Several files in one run: each is listed as in a run of its own, in the
+// order of the arguments, with an empty line between two listings. Neither
+// the message count nor the cut of one file reaches into the next.
+TEST(ShowFile, ListsSeveralFilesAsInRunsOfTheirOwn) {
+  E2eEnv env;
+  env.writeFile("work/EXAMPLE.PKT", ReadExamplePacket());
+  env.writeFile("work/CUT.PKT", ReadExamplePacket().substr(0, 449));
+  env.writeFile("work/MAIL.ZER", kBuffer);
+  const std::vector<std::vector<std::string>> orders = {
+      {"EXAMPLE.PKT", "CUT.PKT", "MAIL.ZER"},
+      {"MAIL.ZER", "CUT.PKT", "EXAMPLE.PKT"},
+  };
+  for (const std::vector<std::string>& files : orders) {
+    std::string expected;
+    for (const std::string& file : files) {
+      expected += (expected.empty() ? "" : "\r\n") + Show(env, {file}).out;
+    }
+    RunResult result = Show(env, files);
+    EXPECT_EQ(result.status, 0) << files.front();
+    EXPECT_EQ(result.out, expected) << files.front();
+  }
+}
+
 // Control bytes of a file reach the terminal in caret notation; a NUL in a
 // header is read as 0x14, as the -zf run reads it.
 TEST(ShowFile, ControlBytesAreShownInCaretNotation) {
@@ -327,6 +350,14 @@
                               "  Version:    1 (word at offset 18; a packet has 2)", "",
                               "Fehler beim Lesen von MISSING.PKT", "Fehlercode: 2", "", "EMPTY.ZER: empty, 0 bytes", "",
                               "Fehler beim Lesen von DIR.PKT", "Fehlercode: 5"}));
+
+  // In another order the first code is not the lowest one: it still counts.
+  result = Show(env, {"EMPTY.ZER", "DIR.PKT", "V1.PKT", "MISSING.PKT"});
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.out, Crlf({"EMPTY.ZER: empty, 0 bytes", "", "Fehler beim Lesen von DIR.PKT", "Fehlercode: 5", "",
+                              "V1.PKT: neither a FidoNet packet nor a ZConnect buffer, 526 bytes",
+                              "  Version:    1 (word at offset 18; a packet has 2)", "",
+                              "Fehler beim Lesen von MISSING.PKT", "Fehlercode: 2"}));
 }
 
 }  // namespace
